Two writers that store different keys in the same settings file at nearly the same time can lose one of the two values. Each write reads the whole file, changes one line and puts a complete new file in place, so the later writer can overwrite what the earlier one has just saved, and both calls still report success. Writes made through WritePrivateProfileStringA, from several processes or threads, should take turns. Waiting must be limited to a couple of seconds. Where taking turns is not possible, a write should go ahead as it does today. No extra files may be left in the folder.

WritePrivateProfileStringA does a read-modify-write over the whole file. It loads the text with ReadWholeFile, parses it, finds the section, and at the end hands a complete new text to ReplaceFileContent. The header promises that a crash leaves either the old or the new file, and that promise concerns a single writer. Nothing between the read and the replacement stops a second writer from reading the same old text.

Take a file with the text "[a]", "x=1". Process A sets y to 2 and process B sets z to 3, and both call ReadWholeFile before either one has replaced the file. A puts a file with x and y in place. B then puts a file with x and z in place, built from the text it read earlier. The line y=2 is gone, yet both calls return TRUE. With the new lines, B waits before its read, so it reads the text that already has y=2 and the final file holds x, y and z.

The lock therefore has to be taken before ReadWholeFile and held until ReplaceFileContent has returned. Locking only inside ReplaceFileContent would be simpler, but it would merely put the two replacements in order, and the second one would still be built from stale text. The function has several return statements, so a small class that releases the lock in its destructor suits it better than explicit unlocking at each of them.

The next question is what to lock. The settings file itself is a poor choice, because every write replaces it by a rename. A waiter that had opened the old file would end up with a lock on an inode that no longer has the name, while a third writer locks the new one. The file may also not exist yet on the first write. A separate lock file would avoid both problems but would leave litter beside the settings. The folder stays the same inode across renames and exists whenever a write can succeed, so I take flock on a descriptor of the folder. The price is that writers of two different settings files in one folder also wait for each other, which is acceptable for writes this short.

Each TFolderLock opens the folder itself, and flock belongs to the open file description, so two threads of one process exclude each other just as two processes do. The path has already been through ResolveTarget, whose job is to find the real target of a linked settings file. A writer that uses the link and a writer that uses the target should therefore meet at the same folder. The kernel drops the lock when a process dies, so a crash in the middle of a write blocks nobody afterwards.

I do not want an unbounded wait, because settings may well be saved from a user interface, and any other program can hold a flock on the same folder for its own reasons. The constructor therefore tries without blocking, up to 200 times, with a pause of 10,000 microseconds after each busy attempt. That adds up to about two seconds, or slightly more if the sleeps overrun. After that the write goes ahead without the lock. Returning FALSE instead would be stricter, but the framework's INI class raises a write error on FALSE, so a write that succeeds today would become an error.

The same reasoning covers folders that cannot be locked. If the open fails, for example because the folder may be searched but not read, or if flock fails with anything other than EWOULDBLOCK, the constructor returns at once and the write proceeds as it does now. A missing folder still leads to the same ReadWholeFile call and the same check for ENOENT.

The error number needs care. Callers learn from errno why a write failed, and the destructor runs after the return value has been computed. Its flock and close calls could overwrite that number, so it saves errno first and restores it last. The constructor may leave errno set, but the check after ReadWholeFile looks at errno only when the file could not be opened, and that failure sets it afresh.

The expression for the folder of a path already stands in both ReplaceFileContent and FlushFile, and the lock would be a third user. I move it into FolderOf and let all three call it. The results stay the same: "settings.ini" gives "." and "/home/u/settings.ini" gives "/home/u/". ReplaceFileContent keeps its slash variable, because the temporary name for a bare file name still starts without a folder. The flush request with all three arguments null returns before the lock, which is right because it changes no text.

A test should fork two children that each write their own set of keys to one file, and then check that every key from both is present. A second test can hold a flock on the folder and check that a write still returns TRUE after the bounded wait. A third can check that a failed write, such as one to a read-only file, still reports EACCES, since that pins the errno handling in the destructor. Readers need no lock, because the rename always gives them a complete file.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -172,6 +173,47 @@
     return path;
 }
 
+// The folder that holds `path`: up to and with the last slash, or "." for a
+// bare file name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// How often a busy folder lock is tried, and the pause after each try in
+// microseconds: about two seconds in all.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPause = 10000;
+
+// Keeps other writers of this layer out while one write reads, changes and
+// replaces a file. The lock is on the folder, not on the file: each write puts
+// a new file in place of the old one, and a lock on the old one would then
+// guard nothing. When the folder cannot be locked, or stays busy for all the
+// tries, the write goes on without the lock.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& folder)
+        : FFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (FFd < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (::flock(FFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            ::usleep(kLockPause);
+        }
+    }
+    ~TFolderLock() {
+        if (FFd < 0) return;
+        int saved = errno;  // the caller reads why a write failed from it
+        ::flock(FFd, LOCK_UN);
+        ::close(FFd);
+        errno = saved;
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int FFd;
+};
+
 bool ReplaceFileContent(const std::string& path, const std::string& content) {
     struct stat st;
     bool exists = ::stat(path.c_str(), &st) == 0;
@@ -186,7 +228,7 @@
         }
     }
     size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    std::string dir = FolderOf(path);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string tmpl = (slash == std::string::npos ? std::string() : dir) + "." + base + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -223,9 +265,7 @@
     if (fd < 0) return errno == ENOENT;  // nothing written yet: nothing to flush
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
@@ -278,6 +318,9 @@
         return FALSE;
     }
 
+    // Held from the read to the replacement, so that no other write comes in
+    // between and has its key overwritten with the text read here.
+    TFolderLock lock(FolderOf(path));
     auto data = ReadWholeFile(path.c_str());
     if (!data && errno != ENOENT) return FALSE;
     ProfileText p = data ? ParseProfile(*data) : ProfileText{};
